The check that every obstacle is drawn can be fooled by a picture scaled to nothing. Such a picture shows nothing on screen, yet it is still taken into account. Depending on where it stands, it can count as lying over every obstacle in the level, so a real undrawn wall passes unnoticed. A picture that is scaled to zero along either axis, or that stands under a node scaled that way, should count as drawing no wall. Pictures beside it must count as before. Please cover this with cases on small node trees.

The check decides whether a point of a fixture is drawn by stepping that point into a picture's own space and asking whether it falls in the picture's rectangle. Picture::covers does this with fromReference, and pictureOf builds fromReference from an inverse: that of the node's world transform for sprites and render textures, and that of the parent's world transform for other pictures. The answer is only meaningful if that inverse exists.

It does not exist when a node is scaled to zero along an axis. Mat4::getInversed drops the success flag of inverse(), so a singular matrix comes back as an unchanged copy. pictureOf then multiplies the forward transform by referenceToWorld as if it were the step back into the picture. Nothing warns about it, and covers goes on to compare meaningless coordinates with a real rectangle.

The result is worse than a small error. A transform with both scales at zero sends every point to the same place, its translation. Either that one place lies inside the rectangle and the picture covers every point of the level, or it lies outside and the picture covers none. In the first case a single invisible picture vouches for all obstacles at once, which is exactly the fault this check exists to find.

Take a holder node at (50, 50) with scale (0, 0), and under it a draw node with a content size of 100 by 100. The draw node's box in its parent should be (0, 0, 100, 100), assuming it uses the plain node bounding box. Under the present lines parentToWorld is singular, getInversed returns it as it is, and each point of the turned slab maps to (50, 50). That lies inside the box, so the slab counts as fully drawn although nothing is on screen.

With the holder at scale (0, 1) the same thing happens in a band. If nothing is turned, a point (x, y) in points maps to (50, y + 50), so everything with y between -50 and 50 counts as covered, however far away it is in x. One flat axis is therefore enough to spoil the result, and the condition must not look for both scales being zero.

The guard at the top of collectPictures already leaves out nodes that are not visible. A node scaled to nothing belongs in the same place, for the same reason: neither it nor anything under it reaches the screen. I therefore add isFlattened to that condition, and the walk returns there before it collects the node or goes on to its children.

The alternative is to test the world transform inside pictureOf, just before inverting it. I prefer not to, because of rounding. If an ancestor is flat along one axis and a node between it and the picture is turned, the picture's world matrix has two columns that are multiples of the same vector. Its determinant is then a difference of rounded products, which may come out as a tiny number and not as zero. The matrix would pass for invertible and its inverse would be garbage.

A node's own transform to its parent has no such problem. A zero scale wipes out a whole column of that matrix, whatever the rotation, so its determinant is exactly zero. Asking each node about its own transform on the way down finds the flat one where it is flat, and returning there also takes care of everything beneath it.

isFlattened copies getNodeToParentTransform and returns whether inverse() fails on the copy. I could compare getScaleX and getScaleY with zero, but an additional transform or an overridden getNodeToParentTransform can flatten a node without touching either. Using inverse() also means that the question is the very one whose answer getInversed throws away, so the two cannot disagree about what counts as singular.

Some neighbouring cases must not change. A mirrored node, with a scale of -1 along x, has a negative determinant and keeps its whole area, so it is not flattened. A node scaled to 0.1 is small but real, and its inverse is sound. A turned node at full scale is invertible too. For all of these the guard lets the walk go on as it does today.

In the example above, the walk now stops at the holder with scale (0, 0), the list of pictures stays empty, and the share of the slab under pictures is 0. With the holder and the draw node both at scale (1, 1), one picture is still collected. The same holder with scale (0, 1) and a node turned by 30 degrees below it yields no picture either, and that is the case a world-transform test might miss.

The tests should pin this down at two levels. One table asks isFlattened about plain nodes: full size, small, mirrored, turned, and flat along either or both axes. Another runs collectPictures over a small tree in which either the holder or the drawing itself is flat, and counts what is collected. A last case puts a standing drawing next to a flat one that has a child, so that leaving out too much would show as well. I use draw nodes because they count as pictures without needing a texture.

The tree test also measures the slab's share, so it needs the fixture that ShareOfAFixtureUnderPictures builds for itself. I move that construction into addTurnedSlab and let both tests call it. The slab keeps its 4 by 1 m size, its position at (10, 0) and its quarter turn, so the expected shares in the older test stand. The new node tests run on the ShippedScenesDrawn fixture, which probably has the engine set up in a way that suits creating nodes.

For the shipped levels this can only make the check stricter, since pictures are left out and none are gained. If some level passes today only because a flat picture happened to cover a wall, that wall is now reported, which is the wanted outcome. I think this is unlikely, because the flat picture's position has to land inside its own rectangle, but the full run over the level table still has to confirm it. I also leave comments at covers and pictureOf, because both rely on an inverse that only the walk guarantees.

@@ -55,6 +55,7 @@
 {
 	engine::Mat4 fromReference;
 	engine::Rect own;
+	/// Means something only while fromReference is a true inverse: see isFlattened.
 	bool covers(const b2Vec2& metres) const
 	{
 		const engine::Vec2 points = metersToPixels(metres.x, metres.y);
@@ -109,6 +110,15 @@
 	return static_cast<float>(drawn) / static_cast<float>(samples.size());
 }
 
+/// Whether the node is scaled to nothing along an axis: neither it nor anything under it shows, and
+/// its transform has no inverse to step into its space by. Asked of the node's own transform, where
+/// a scale of zero is exact; multiplied down a turned branch it may be rounded to almost zero.
+bool isFlattened(const engine::Node* node)
+{
+	engine::Mat4 toParent = node->getNodeToParentTransform();
+	return !toParent.inverse();
+}
+
 /// Whether the node puts something on screen in front of the backdrop: a sprite with its
 /// picture, a render texture (which draws its own sprite), a skeleton, or drawn shapes. The sky,
 /// far behind everything, hides nothing.
@@ -133,6 +143,8 @@
 	if (dynamic_cast<const engine::Sprite*>(node) || dynamic_cast<const engine::RenderTexture*>(node))
 		return Picture{node->getNodeToWorldTransform().getInversed() * referenceToWorld,
 		               engine::Rect(0.0f, 0.0f, node->getContentSize().width, node->getContentSize().height)};
+	// Here as above the step is an inverse, and getInversed hands a singular matrix back unchanged:
+	// collectPictures keeps flattened nodes, and all that stands under them, away from here.
 	const engine::Mat4 parentToWorld = node->getParent() ? node->getParent()->getNodeToWorldTransform() : engine::Mat4();
 	return Picture{parentToWorld.getInversed() * referenceToWorld, node->getBoundingBox()};
 }
@@ -140,7 +152,7 @@
 void collectPictures(const engine::Node* node, const engine::Node* skip, const engine::Mat4& referenceToWorld,
                      std::vector<Picture>* pictures)
 {
-	if (node == skip || !node->isVisible())
+	if (node == skip || !node->isVisible() || isFlattened(node))
 		return;
 	// A parallax layer draws its pictures away from where they stand (behind the planet or over its
 	// rim): they draw no wall.
@@ -243,16 +255,21 @@
 	const std::set<std::string> _creatures = ShippedContent::creatureClasses(sourceDir());
 };
 
-TEST(SceneCoverage, ShareOfAFixtureUnderPictures)
-{
-	// A 4 x 1 m slab, turned a quarter round: pictures are matched against its true area.
-	b2World physics(b2Vec2(0.0f, 0.0f));
+/// A 4 x 1 m slab at (10, 0), turned a quarter round: pictures are matched against its true area.
+b2Fixture* addTurnedSlab(b2World* physics)
+{
 	b2BodyDef def;
 	def.position.Set(10.0f, 0.0f);
 	def.angle = b2_pi / 2.0f;
 	b2PolygonShape slab;
 	slab.SetAsBox(2.0f, 0.5f);
-	b2Fixture* fixture = physics.CreateBody(&def)->CreateFixture(&slab, 0.0f);
+	return physics->CreateBody(&def)->CreateFixture(&slab, 0.0f);
+}
+
+TEST(SceneCoverage, ShareOfAFixtureUnderPictures)
+{
+	b2World physics(b2Vec2(0.0f, 0.0f));
+	b2Fixture* fixture = addTurnedSlab(&physics);
 	auto box = [](float left, float bottom, float right, float top) {
 		const engine::Vec2 low = metersToPixels(left, bottom);
 		const engine::Vec2 high = metersToPixels(right, top);
@@ -292,6 +309,91 @@
 	EXPECT_FALSE(collides(hero, ghost));
 	EXPECT_FALSE(collides(hero, planetOnly));
 	EXPECT_FALSE(collides(heroInGroup, sameGroup));
+}
+
+TEST_F(ShippedScenesDrawn, ANodeIsFlattenedWhenAnAxisIsScaledToNothing)
+{
+	const struct
+	{
+		float scaleX;
+		float scaleY;
+		float rotation;
+		bool flattened;
+	} cases[] = {
+		{1.0f, 1.0f, 0.0f, false},
+		{0.1f, 0.1f, 0.0f, false},
+		{1.0f, 1.0f, 30.0f, false},
+		// Mirrored, it keeps its whole area.
+		{-1.0f, 1.0f, 0.0f, false},
+		{0.0f, 0.0f, 0.0f, true},
+		{0.0f, 1.0f, 0.0f, true},
+		{1.0f, 0.0f, 0.0f, true},
+		{0.0f, 1.0f, 30.0f, true},
+	};
+	for (const auto& c : cases)
+	{
+		engine::Node* node = engine::Node::create();
+		node->setPosition(50.0f, 50.0f);
+		node->setScale(c.scaleX, c.scaleY);
+		node->setRotation(c.rotation);
+		EXPECT_EQ(isFlattened(node), c.flattened)
+			<< "scale " << c.scaleX << ", " << c.scaleY << " turned by " << c.rotation;
+	}
+}
+
+TEST_F(ShippedScenesDrawn, AFlattenedNodeAndAllUnderItDrawNoWall)
+{
+	b2World physics(b2Vec2(0.0f, 0.0f));
+	b2Fixture* fixture = addTurnedSlab(&physics);
+	const struct
+	{
+		engine::Vec2 holderScale;
+		engine::Vec2 drawingScale;
+		size_t pictures;
+	} cases[] = {
+		{engine::Vec2(1.0f, 1.0f), engine::Vec2(1.0f, 1.0f), 1},
+		// Every point would step to the holder's own place, inside the drawing's box.
+		{engine::Vec2(0.0f, 0.0f), engine::Vec2(1.0f, 1.0f), 0},
+		{engine::Vec2(0.0f, 1.0f), engine::Vec2(1.0f, 1.0f), 0},
+		{engine::Vec2(1.0f, 1.0f), engine::Vec2(0.0f, 0.0f), 0},
+	};
+	for (const auto& c : cases)
+	{
+		engine::Node* root = engine::Node::create();
+		engine::Node* holder = engine::Node::create();
+		holder->setPosition(50.0f, 50.0f);
+		holder->setScale(c.holderScale.x, c.holderScale.y);
+		engine::Node* turned = engine::Node::create();
+		turned->setRotation(30.0f);
+		engine::Node* drawing = engine::DrawNode::create();
+		drawing->setContentSize(engine::Size(100.0f, 100.0f));
+		drawing->setScale(c.drawingScale.x, c.drawingScale.y);
+		root->addChild(holder);
+		holder->addChild(turned);
+		turned->addChild(drawing);
+
+		std::vector<Picture> pictures;
+		collectPictures(root, nullptr, root->getNodeToWorldTransform(), &pictures);
+		EXPECT_EQ(pictures.size(), c.pictures);
+		if (c.pictures == 0)
+		{
+			EXPECT_EQ(coveredShare(fixture, pictures), 0.0f);
+		}
+	}
+}
+
+TEST_F(ShippedScenesDrawn, PicturesBesideAFlattenedNodeStillCount)
+{
+	engine::Node* root = engine::Node::create();
+	engine::Node* flat = engine::DrawNode::create();
+	flat->setScale(0.0f);
+	flat->addChild(engine::DrawNode::create());
+	root->addChild(flat);
+	root->addChild(engine::DrawNode::create());
+
+	std::vector<Picture> pictures;
+	collectPictures(root, nullptr, root->getNodeToWorldTransform(), &pictures);
+	EXPECT_EQ(pictures.size(), 1u);
 }
 
 TEST_F(ShippedScenesDrawn, EverythingTheHeroCanRunIntoIsDrawnWhereItStands)
